The code that decides what a DrawList records and what its first draw covers is harder to follow than it should be. The test for text that shows nothing is written out in both Text overloads, so the two can drift apart. FirstDrawCovers packs the opacity test for a picture into one long condition with a lambda called on the spot, and then spells out a rectangle comparison inline. Please state the text test once and make the coverage check readable. The commands recorded and the answers returned must stay as they are today.

Two decisions in this class are written in a way that invites mistakes. The first is whether a text draw is worth recording. The overload that takes a Layout by value tests that glyphs is not empty and that color.a is above 0. The overload that takes a shared_ptr tests the same two things after checking the pointer. Both then build the same TextCommand, and the only real difference is that the first one moves its layout into shared storage.

The second decision is in FirstDrawCovers. For a picture, one condition checks the tint alpha, both uv dimensions and the result of a lambda that is defined and called inside the condition. The lambda exists only to hold the pointer returned by textures.Get while its opaque flag is read. After that come an early return for a missing or rotated quad and a four-part comparison of c against clip. A reader has to separate three questions: is the draw opaque, is it upright, and does it reach every edge of the clip.

For the text I let the by-value overload wrap its layout and pass it to the shared_ptr overload, which already holds the complete test. The call resolves without ambiguity, because a shared_ptr to a const Layout matches that overload exactly. The cost is that a by-value text that ends up dropped now goes through make_shared first, so it allocates one short-lived block that it avoids today. A shared predicate would avoid the allocation, but it would leave two places that build the command. I accept the allocation, since a caller that draws the same text repeatedly can keep its layout and use the other overload directly.

For the coverage check I want two small functions in an unnamed namespace, one for the opacity of a picture and one for a rectangle containing another. The command structs belong to DrawList and a free function cannot name them if they are private, so the picture function takes the texture, uv and tint instead of the whole command. That keeps the header unchanged. I considered a visitor with one case per command type, but the existing get_if branches for fills and pictures are short once the long condition is gone, and a visitor would add more machinery than it removes.

The order of the tests matters. Today the short-circuiting means that textures.Get runs only when the tint is fully opaque and neither uv dimension is 0. Get is not const and may have to build a view for the texture, so a picture that cannot qualify should not trigger it. The new function keeps the same three comparisons in front of the lookup, and a null view still counts as not opaque. Negative uv sizes, which mirror the picture, still pass because the comparison is against 0 only.

Take a first fill that covers x 0 to 16 and rows 0 to 96, with a clip at x = 0, y = 64, width 16 and height 32. The present comparison finds 0 <= 64 and 96 >= 64 + 32, so the answer is true, and Contains evaluates the same inequalities with the covered pixels as outer and the clip as inner. If the fill reaches only row 80, then 80 >= 96 fails and both forms return false. Swapping the two arguments would reverse the question, so the parameters are called outer and inner.

For text, a by-value layout with three glyphs and a colour alpha of 0 records no command today. Under the new code it is wrapped, reaches the shared_ptr overload, fails the color.a > 0 test there and is dropped as well. With an alpha of 0.5 it records one TextCommand in either form, and the glyphs are moved into shared storage as before.

The tests for FirstDrawCovers already include an opaque fill, a fill with alpha 0.9, and an opaque picture that comes only as the second draw, and their expectations should hold unchanged. What is worth pinning down besides is that both Text overloads leave the list empty for a layout without glyphs and for a transparent colour. A clip that ends exactly on the last covered row, next to one that ends a row later, would guard the containment test.

@@ -9,6 +9,29 @@
 #include "platform/render/texture_cache.h"
 
 namespace render {
+
+namespace {
+
+// Compares all four edges: rows 0 to 96 contain a strip at y = 64 of height 32, as 96 >= 64 + 32.
+bool Contains(PixelRect outer, PixelRect inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// A picture is opaque only with a full-alpha tint, a uv area that is not empty and a cached
+// texture marked opaque; a failed lookup counts as not opaque.
+bool IsOpaquePicture(const std::shared_ptr<const ui::Texture>& texture, host::Rect uv,
+                     host::Color tint, TextureCache& textures) {
+  // The lookup comes last, since it may have to build the texture's view.
+  if (tint.a >= 1 && uv.width != 0 && uv.height != 0) {
+    const auto* view = textures.Get(texture);
+    return view && view->opaque;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DrawList::Fill(const Quad& quad, host::Color color) {
   if (color.a > 0) commands_.emplace_back(FillCommand{quad, color});
@@ -22,11 +45,11 @@
 // Moves the layout into shared storage, so the command owns it and copying the command does not
 // copy the glyphs.
 void DrawList::Text(TextRasterizer::Layout layout, host::Color color) {
-  if (!layout.glyphs.empty() && color.a > 0)
-    commands_.emplace_back(TextCommand{std::make_shared<const TextRasterizer::Layout>(std::move(layout)), color});
+  Text(std::make_shared<const TextRasterizer::Layout>(std::move(layout)), color);
 }
 
 void DrawList::Text(std::shared_ptr<const TextRasterizer::Layout> layout, host::Color color) {
+  // Both overloads end up here, so this is the one test for text that could show nothing.
   if (layout && !layout->glyphs.empty() && color.a > 0) commands_.emplace_back(TextCommand{std::move(layout), color});
 }
 
@@ -56,15 +79,9 @@
   if (const auto* f = std::get_if<FillCommand>(&commands_.front())) {
     if (f->color.a >= 1) quad = &f->quad;
   } else if (const auto* i = std::get_if<ImageCommand>(&commands_.front())) {
-    // A picture qualifies only with a full-alpha tint, a uv area that is not empty and a cached
-    // texture marked opaque; a failed lookup counts as not covering.
-    if (i->tint.a >= 1 && i->uv.width != 0 && i->uv.height != 0 && [&] { const auto* v = textures.Get(i->texture); return v && v->opaque; }()) quad = &i->quad;
+    if (IsOpaquePicture(i->texture, i->uv, i->tint, textures)) quad = &i->quad;
   }
-  if (!quad || !quad->IsAxisAligned()) return false;
-  const PixelRect c = CoveredPixels(*quad, width, height);
-  // Compares all four edges: rows 0 to 96 cover a strip at y = 64 of height 32, as 96 >= 64 + 32.
-  return c.x <= clip.x && c.y <= clip.y && c.x + c.width >= clip.x + clip.width &&
-         c.y + c.height >= clip.y + clip.height;
+  return quad && quad->IsAxisAligned() && Contains(CoveredPixels(*quad, width, height), clip);
 }
 
 }  // namespace render
